Base64DecodeStrict takes even perfectly clean text one character at a time and appends each decoded byte separately, while the lenient Base64Decoder already handles runs of complete groups four characters at once. The arithmetic that turns a group into bytes is also written out separately in both decoders, so a correction to one can miss the other. Strict decoding should get the same quick handling of complete groups, and both decoders should share one definition of the group arithmetic. Which texts are accepted or refused, and the bytes an accepted text gives, must stay the same.

The two decoders do the same arithmetic but are written in different ways. Feed has a loop that looks up four characters, combines them into a 24-bit group and stores three bytes through a raw pointer. Base64DecodeStrict has no such loop. It walks the text with a range-based for, shifts each character into group, and calls push_back three times whenever count reaches 4.

The cost of this falls on the most common input. A strict decode that succeeds consists almost wholly of complete groups, with blanks or line ends between them and perhaps one padded tail. Each of those characters still passes the blank test, the pad test, the table lookup and the counter, and each byte passes a push_back with its capacity check. CMimeSJISFilter.cpp calls the strict form on text, so this is ordinary decoding work and not a rare path.

The duplication matters more for maintenance. The split of a complete group into bytes by shifts of 16, 8 and 0 stands in three places: the fast loop in Feed, the slow branch of Feed, and Base64DecodeStrict. The tail rule, with shifts of 4 for two characters and of 10 and 2 for three, stands in both Finish and the strict pad branch. Only Finish explains where those shifts come from.

I therefore want three small functions next to kValues. PutGroup stores the three bytes of a complete group, PutTail stores what two or three characters give, and DecodeWholeGroups runs the four-character loop. Each takes an output pointer and returns the advanced one. DecodeWholeGroups also takes the input pointer by reference, because its caller has to continue exactly where the loop stops.

A tempting alternative is to build the strict form on Base64Decoder itself. That does not work well, because Feed skips foreign characters with a plain continue, whereas the strict form must refuse them. A scan of the text before a lenient decode would read everything twice and would still have to track group positions to judge the pads. The rules about characters really differ, so I share only the arithmetic and leave each decoder its own loop.

Another possibility is to give the strict form a private copy of the fast loop. That would solve the speed problem, but it would add a fourth copy of the byte split. Because Feed already needs the loop in just this form, moving it into a function is barely more work, and the explanation of the -1 test then stands in one place for both users.

The strict form needs raw storage before it can use these functions, so it sizes out first and trims it at the end. The room it needs is in.size() / 4 * 3 + 2, the same figure it reserves today. Every complete group consumes four characters for three bytes. At most one tail of two bytes can follow, since any alphabet character after a pad is refused. Blanks and pads only make the estimate more generous.

The condition for entering the fast loop needs care. In Feed it is enough that m_count is zero. The strict form must also check padded, because count is reset to zero after a pad. Take "TWE=TWFu": the pad closes the first group, and the next character, T, must lead to a refusal. With a test on count alone, the loop would swallow "TWFu" as a complete group and the text would pass. So the condition is count == 0 && !padded.

Consider "TWFuTWE=" as an accepted input. Today the strict loop collects T, W, F and u, pushes 77, 97 and 110, then collects T, W and E to the value 79236, and the pad pushes 77 and 97. The result is "ManMa". Under the new lines out starts with 8 bytes of room. DecodeWholeGroups takes "TWFu" and stops at "TWE=", because "=" has the value -1. The three characters then go singly, PutTail writes the same two bytes at the pad, and out is cut to 5 bytes.

A group that is split by a line end shows how the two paths meet. For "TW\r\nFu" the first four characters include CR and LF, so the fast loop stops without moving p. T and W are taken singly and count becomes 2, CR and LF are skipped, and the fast loop is not tried again while count is 2. F and u complete the group, and PutGroup writes "Man". The present lines give the same three bytes.

The refusals keep their conditions. "TWE" leaves count at 3 and fails at the final return. "TWFu=" reaches the pad with count at 0 and padded still false, so the test for count < 2 refuses it as it does now. "TWE==" is accepted because the second pad meets padded && count == 0 and is skipped. A foreign character inside a block of four makes the OR negative, so it reaches the single-character check and is refused there.

One thing differs after a refusal. Today out then holds the bytes decoded up to that point, while with the new lines it keeps its full provisional size, because the early returns do not trim it. The declaration in Base64.h says that out is unspecified when the result is false, and the caller in CMimeSJISFilter.cpp returns false straight away. I therefore do not add bookkeeping to every early return for contents that nobody may rely on.

On the lenient side the results stay as they are. Feed still enters the fast path only when m_count is zero and still breaks when p reaches end. Its slow branch still clears m_group after a complete group. Finish writes into a two-byte array and appends as many bytes as PutTail produced, so with one leftover character, or none, it appends nothing. The comments on the arithmetic move along with it, and the two overview comments have to mention the new sharing.

Tests should pin the strict form where its two paths meet. I would check "TWFuTWE=" and "TW\r\nFu" for their bytes, "TWE==" for acceptance, and "TWE", "TWFu=" and "TWE=TWFu" for refusal. A longer text with line breaks at every possible offset within a group should decode to the same bytes as the unbroken text. It is also worth passing an out that already holds a longer string, to confirm that nothing of the old content survives a successful decode.

@@ -1,5 +1,5 @@
 // Base64 alphabet tables and the group arithmetic shared by the encoders and
-// the chunked decoder.
+// the decoders.
 #include "codec/encoding/Base64.h"
 
 #include "codec/region/TransferWindows.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Encoding turns each three bytes into four alphabet characters and fills a short tail with "=".
-// Decoding exists in two forms that share one value table: the lenient Base64Decoder, which skips
-// foreign characters, and Base64DecodeStrict, which rejects them. The lenient one keeps an
+// Decoding exists in two forms that share the value table and the group functions: the lenient
+// Base64Decoder skips foreign characters, Base64DecodeStrict rejects them. The lenient one keeps an
 // unfinished group between Feed calls, so Finish has to follow the last Feed to give the final one
 // or two bytes. Base64Decode, the buffer form and the file form all run through that decoder.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,6 +25,45 @@
 }
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// Writes the three bytes of a complete group; returns the place after them.
+char* PutGroup(char* o, uint32_t group) {
+  o[0] = static_cast<char>(group >> 16);
+  o[1] = static_cast<char>(group >> 8);
+  o[2] = static_cast<char>(group);
+  return o + 3;
+}
+
+// Writes what an unfinished group of count characters gives; returns the place after it.
+// Two characters carry one byte, three carry two; one alone carries nothing.
+char* PutTail(char* o, uint32_t group, int count) {
+  // Two characters hold 12 bits, of which the top 8 are the byte. Three hold 18: "TWE" gives
+  // 79236, so >> 10 yields 77 ("M") and the low byte of >> 2 yields 97 ("a").
+  if (count == 2) {
+    *o++ = static_cast<char>(group >> 4);
+  } else if (count == 3) {
+    *o++ = static_cast<char>(group >> 10);
+    *o++ = static_cast<char>(group >> 2);
+  }
+  return o;
+}
+
+// Decodes whole groups of four alphabet characters, the bulk of every line, and moves p past them.
+// "=" and line ends are not in the alphabet and end the run. p must be on a group boundary.
+char* DecodeWholeGroups(const uint8_t*& p, const uint8_t* end, char* o) {
+  while (end - p >= 4) {
+    const int a = kValues[p[0]];
+    const int b = kValues[p[1]];
+    const int c = kValues[p[2]];
+    const int d = kValues[p[3]];
+    // Foreign characters have the value -1, so one of them is enough to make the OR negative.
+    // The caller then takes the four singly, as p has not moved yet.
+    if ((a | b | c | d) < 0) break;
+    o = PutGroup(o, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    p += 4;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -70,23 +109,7 @@
     // The fast path may start only on a group boundary; with characters held over, it would split
     // the groups in the wrong places.
     if (m_count == 0) {
-      // Whole groups of four alphabet characters, the bulk of every line;
-      // "=" and line ends are not in the alphabet and leave this loop.
-      while (end - p >= 4) {
-        const int a = kValues[p[0]];
-        const int b = kValues[p[1]];
-        const int c = kValues[p[2]];
-        const int d = kValues[p[3]];
-        // Foreign characters have the value -1, so one of them is enough to make the OR negative.
-        // The four are then taken singly below, where p has not moved yet.
-        if ((a | b | c | d) < 0) break;
-        const auto group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        o[0] = static_cast<char>(group >> 16);
-        o[1] = static_cast<char>(group >> 8);
-        o[2] = static_cast<char>(group);
-        o += 3;
-        p += 4;
-      }
+      o = DecodeWholeGroups(p, end, o);
       if (p == end) break;
     }
     const uint8_t ch = *p++;
@@ -99,10 +122,7 @@
     if (v < 0) continue;
     m_group = (m_group << 6) | static_cast<uint32_t>(v);
     if (++m_count == 4) {
-      o[0] = static_cast<char>(m_group >> 16);
-      o[1] = static_cast<char>(m_group >> 8);
-      o[2] = static_cast<char>(m_group);
-      o += 3;
+      o = PutGroup(o, m_group);
       m_group = 0;
       m_count = 0;
     }
@@ -111,15 +131,9 @@
 }
 
 void Base64Decoder::Finish(std::string& out) {
-  // Two characters carry one byte, three carry two; one alone carries nothing.
-  if (m_count == 2) {
-    // Two characters hold 12 bits, of which the top 8 are the byte. Three hold 18: "TWE" gives
-    // 79236, so >> 10 yields 77 ("M") and the low byte of >> 2 yields 97 ("a").
-    out.push_back(static_cast<char>(m_group >> 4));
-  } else if (m_count == 3) {
-    out.push_back(static_cast<char>(m_group >> 10));
-    out.push_back(static_cast<char>(m_group >> 2));
-  }
+  char tail[2];
+  const char* const tailEnd = PutTail(tail, m_group, m_count);
+  out.append(tail, static_cast<size_t>(tailEnd - tail));
   m_group = 0;
   m_count = 0;
 }
@@ -135,35 +149,43 @@
 
 bool Base64DecodeStrict(std::string_view in, std::string& out) {
   out.clear();
-  out.reserve(in.size() / 4 * 3 + 2);
+  // Room for every whole group and the one tail a pad can close; the last resize cuts the surplus.
+  out.resize(in.size() / 4 * 3 + 2);
+  char* o = out.data();
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  const uint8_t* const end = p + in.size();
   uint32_t group = 0;
   int count = 0;
   bool padded = false;
-  for (const char c : in) {
+  while (p < end) {
+    // Not after a pad: a whole group there is data after the padding and has to fail below.
+    if (count == 0 && !padded) {
+      o = DecodeWholeGroups(p, end, o);
+      if (p == end) break;
+    }
+    const uint8_t c = *p++;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       if (padded && count == 0) continue;  // the second "=" of a pair
       // One character before the pad has only 6 bits, too few for a byte, and a pad at the start
       // of a group closes nothing.
       if (count < 2) return false;
-      out.push_back(static_cast<char>(count == 2 ? group >> 4 : group >> 10));
-      if (count == 3) out.push_back(static_cast<char>(group >> 2));
+      o = PutTail(o, group, count);
       padded = true;
       count = 0;
       group = 0;
       continue;
     }
-    const int v = kValues[static_cast<uint8_t>(c)];
+    const int v = kValues[c];
     if (v < 0 || padded) return false;  // a foreign character, or data after the padding
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      o = PutGroup(o, group);
       count = 0;
       group = 0;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   // Characters left over without a pad fail here, so "TWE" is refused while "TWE=" passes.
   return count == 0;
 }
